With `widthGain` at 0 or below, `TWSmobile_freq` should return the delayed direct pair with its share of the centre, and it does not do so reliably. At 0 the widened signal is still computed and multiplied by zero, so a non-finite value anywhere in the frame turns the hop into NaN, even where the direct path never reads that sample. Below 0 the direct pair is amplified and the widened signal is subtracted from it. Both cases should give the plain direct pair. Results for a `widthGain` above 0 or NaN must stay as they are.

`widthGain` is the share of the widened signal in the output. At 1 or more the widened signal stands alone, and below 1 `blend_with_direct` mixes it with the delayed direct pair. The lower end of that range has no treatment of its own. `TWSmobile_freq` passes whatever the record holds to the mix kernel, and the only comparison made on the value is `gain < 1.0f` in `tws_mix`. Zero and negative values therefore go through the same formula as 0.25.

That formula is `directGain * (in[p] + c) + gain * out[i]`, with `directGain` equal to `1.0f - gain`. It is a proper crossfade only while both factors lie between 0 and 1. With `gain` at -0.5, `directGain` becomes 1.5 and the widened signal enters with its sign inverted. Take a direct sample of 0.4, a centre of 0 and a widened sample of 0.2. The present lines give 1.5 times 0.4 minus 0.5 times 0.2, which is 0.5. A share below zero has no sensible meaning other than no widening, so the result should be 0.4.

At exactly 0 the formula is right for finite numbers, because the widened term becomes zero. It is wrong as soon as the widened sample is infinite or NaN, because zero times either is NaN. Such a value spreads easily here. Each bin of the forward transform sums over all 1024 input samples, and the inverse transform sums over the bins again, so one NaN in the left frame reaches the whole hop. The same-side and cross-feed products also mix the two channels.

The direct path is much more local. With a delay of 180, `delayed_position` yields 332 for the first output sample and 843 for the last. A NaN at position 900 of the left frame is therefore never read by the direct path in this hop. Today it still makes the hop NaN at `widthGain` 0, because it arrives through the transforms. With the direct pair computed alone, every sample of this hop stays finite as long as positions 332 to 843 are finite.

The simplest idea is to clamp the gain to 0 before it goes to `tws_mix_kernel`. That repairs the negative case, but it leaves the product of zero and a NaN in place. It also keeps paying for a forward transform, the filter and an inverse transform whose result is then thrown away. I prefer to decide before any of that work starts, so that a widened signal does not exist when none is wanted.

Another idea is to put the decision into `scalar::tws_mix`. I rule that out because the scalar function is only one form of the kernel. The vector forms must give the same bits, and they are built from separate code. A new rule in the scalar form alone would make the forms disagree for a gain of 0 or below, and the checking build aborts on such a difference. `TWSmobile_freq` sits above all forms, so a branch there behaves the same at every kernel level.

Leaving the matter to the caller is not satisfying either. The module's header says that the chain runs this stage while `widthGain` is above 0, so the chain itself should not meet the problem. The function is also called directly by the benchmark and by the module's tests, and the parameter is described as a share without a stated lower limit. The function should give a sound answer for the value by itself.

The direct output needs the same definition in both paths: the channel's own sample plus `kTwsCentreInDirect` times the centre at the same position. I put that sum into a small helper, `direct_sample`, and let both `blend_with_direct` and the new `direct_hop` use it. The helper multiplies the centre first and then adds it to the channel, as the blend does now, so the arithmetic for gains between 0 and 1 keeps its order. The product is written once per channel instead of once per pair, which does not change its value.

The comparison is `gain <= 0.0f`. It catches zero, negative zero, negative numbers and negative infinity. It is false for NaN, so a NaN `widthGain` continues to the kernels, where `gain < 1.0f` is false too and the widened signal stands alone as today. A very small positive gain still goes through the blend. For finite signals its result approaches the direct pair as the gain shrinks, so there is no jump at the boundary.

The delay rules carry over because `direct_hop` calls `delayed_position` as well. A fractional delay, or one outside the frame, therefore picks the same samples as in the blend. For finite input at a gain of 0, the old expression is one times the direct sample plus a zero, which has the same numeric value. At most the sign of a zero sample can differ, and that is inaudible and compares equal.

Several comments describe the old behaviour and need to follow. The file's opening comment says that below a `widthGain` of 1 the result is blended, which is then true only between 0 and 1. The remark in `add_centre` that the centre is added whatever `widthGain` is should speak of the widened pair being present. The comment in `tws_mix` should say that `TWSmobile_freq` does not send it a gain of 0 or below.

A test should fill the three input channels with distinct signals and expect the direct sum at gains of 0 and -0.5, for both output channels. A second case should place a NaN at position 900 with the factory delay of 180 and require a finite hop at gain 0. It is also worth pinning that 0.25 still blends and that 1 still gives the widened signal alone, so that the new branch cannot grow beyond its range.

@@ -1,9 +1,11 @@
 /*
  * Widens one stereo hop. The two channels' spectra go through a same-side and a cross-feed
  * response per bin. The second half of the inverse frame becomes the hop, a scaled delayed centre
- * is added to both channels, and below a widthGain of 1 the result is blended with the delayed
- * direct pair. TWSmobile_freq runs tws_filter, then tws_mix, through kernels that are given the
- * buffer each one writes. The input holds left, right and centre as consecutive frames.
+ * is added to both channels, and at a widthGain between 0 and 1 the result is blended with the
+ * delayed direct pair. TWSmobile_freq runs tws_filter, then tws_mix, through kernels that are given
+ * the buffer each one writes. At a widthGain of 0 or below nothing is widened: the hop is the
+ * delayed direct pair with its share of the centre, and neither a transform nor a kernel runs. The
+ * input holds left, right and centre as consecutive frames.
  */
 #include "modules/tws/tws.h"
 
@@ -47,22 +49,39 @@
 void add_centre(const float* in, float delay, float* out) {
     const float* centre = in + 2 * kFrameSamples;
     for (int i = 0; i < kHopSamples; ++i) {
-        // The centre is added to the widened pair whatever widthGain is.
+        // Wherever there is a widened pair, it gets the centre, whether or not a blend follows.
         const float c = kTwsCentreInWidened * centre[delayed_position(i, delay)];
         out[i] = out[i] + c;
         out[kHopSamples + i] = out[kHopSamples + i] + c;
     }
 }
 
+// What a channel holds without widening: its own sample and its share of the centre. Channel 0 is
+// left, 1 is right.
+float direct_sample(const float* in, int channel, int position) {
+    const float c = kTwsCentreInDirect * in[2 * kFrameSamples + position];
+    return in[channel * kFrameSamples + position] + c;
+}
+
+// The whole output where nothing is widened. Each sample depends on one position of the frame, so
+// a value that is not finite stays where it is; a transform would spread it over the hop.
+void direct_hop(const float* in, float delay, float* out) {
+    for (int i = 0; i < kHopSamples; ++i) {
+        const int p = delayed_position(i, delay);
+        out[i] = direct_sample(in, 0, p);
+        out[kHopSamples + i] = direct_sample(in, 1, p);
+    }
+}
+
+// Meant for gains above 0 and below 1: only there are both factors shares of one whole.
 void blend_with_direct(const float* in, float delay, float gain, float* out) {
     const float directGain = 1.0f - gain;
     for (int i = 0; i < kHopSamples; ++i) {
         const int p = delayed_position(i, delay);
-        const float c = kTwsCentreInDirect * in[2 * kFrameSamples + p];
         // Example: gain 0.25 gives three quarters direct signal with 0.7071 of the centre, plus a
         // quarter of the widened output.
-        out[i] = directGain * (in[p] + c) + gain * out[i];
-        out[kHopSamples + i] = directGain * (in[kFrameSamples + p] + c) + gain * out[kHopSamples + i];
+        out[i] = directGain * direct_sample(in, 0, p) + gain * out[i];
+        out[kHopSamples + i] = directGain * direct_sample(in, 1, p) + gain * out[kHopSamples + i];
     }
 }
 
@@ -83,7 +102,9 @@
 void tws_mix(const creal32_T* frame, const float* in, float delay, float gain, float* out) {
     current_hop(frame, out);
     add_centre(in, delay, out);
-    // At a gain of 1 or more the blend is skipped, and the widened signal stands alone.
+    // At a gain of 1 or more the blend is skipped, and the widened signal stands alone. A gain of 0
+    // or below does not come from TWSmobile_freq, which answers it with the direct pair before any
+    // kernel runs.
     if (gain < 1.0f) {
         blend_with_direct(in, delay, gain, out);
     }
@@ -103,6 +124,15 @@
 }
 
 void TWSmobile_freq(const float* in, const parameterTWS* parameters, float* out) {
+    const float delay = parameters->directDelay;
+    const float gain = parameters->widthGain;
+    // A share of nothing, or less, leaves the direct pair. Weighting the widened signal with 0 would
+    // not do: 0 times an infinity or a NaN is a NaN. A gain that is itself a NaN goes on to the
+    // kernels, where the widened signal stands alone.
+    if (gain <= 0.0f) {
+        direct_hop(in, delay, out);
+        return;
+    }
     TwsPair spectra, widened;
     creal32_T frame[kFrameSamples];
     split_stereo_spectrum(in, in + kFrameSamples, spectra.left, spectra.right);
@@ -110,8 +140,7 @@
     // for the mix.
     tws_filter_kernel.run({{&widened, sizeof widened}}, parameters, spectra, widened);
     merge_stereo_spectrum(widened.left, widened.right, frame);
-    tws_mix_kernel.run({{out, 2 * kHopSamples * sizeof(float)}}, frame, in, parameters->directDelay,
-                       parameters->widthGain, out);
+    tws_mix_kernel.run({{out, 2 * kHopSamples * sizeof(float)}}, frame, in, delay, gain, out);
 }
 
 }  // namespace android
